When a scanned folder holds two files that would go to the same place in Zav, the second is refused with a note that the first was converted in this same import. That note stays even if the first is then not replaced, stopped, refused, or was converted by an earlier run, so the list misleads the user. A file already lying at that place is also not counted, so another one can be planned to replace it. The file lying there should win wherever it comes in the scan, the others should be refused and not offered as replacements, and their notes should say how the winner ended.

The planner keeps a local hash, `bound`, from a case-folded target path to the index of the first file bound for it. When a later file produces the same key, it is settled as `Outcome::Refused` with a note saying that it goes to that target like the first file, "convertito in questa stessa importazione". That sentence is written while planning, before any step has run, so at that moment it is a prediction and not a fact.

Nothing goes back to correct the prediction. `setReplace(false)` settles the file of each dropped step with `notReplacedNote`, `stop()` settles each remaining step with `stoppedNote()`, and a step that runs can end refused. In these three cases only the step's own file, and whatever goes with it, receives the new note. The file that was refused in its favour still claims that the other one was converted.

Take a folder with `PRIMO/A.TSP` and `SECONDO/A.TSP`, both bound for the same expense archive, and a user who stops before the first step. Under the present lines `PRIMO/A.TSP` ends with `stoppedNote()`, while `SECONDO/A.TSP` still reads "convertito in questa stessa importazione". The list then contradicts itself, and the user may believe that an archive of that name came over when none did.

Planning itself has a smaller version of the same fault. `bound.insert(key, i)` runs before the target is examined, so the first file holds the key even if the checks that follow settle it without a step. A file recognised as converted by an earlier run is such a case, and its rival is still told that the conversion belongs to this run.

The second problem is in the order of the checks. A file that already is its own target gets its step and leaves the loop with `continue` before the key is ever computed, so it is never entered in `bound`. If the scan also finds another file for that target, the other one sees a free key, finds the target taken, and probably becomes a replacement of the very file that this run is about to convert in place.

What follows depends on the scan order. If the file in place comes first, its conversion probably puts a different file at the target, and the replacement then fails its identity check and blames another program. If the other file comes first, say `ALTRI/A.TSP` before `ARCHIVI/A.TSP`, it replaces the archive that still awaits its own conversion. Neither result is acceptable, so the choice must be made before any step is planned.

I therefore work out the taker of every place before the loop. `placeTakers` goes through the results once and gives each key to the first file that has it, except that a file lying at the target displaces a holder that does not lie there. I prefer the file in place because it is the one the program already uses at that path, and converting it there leaves no second claim on the target.

The key moves into `placeKey`, which gives empty text for companions, for files that are not in `FileState::Jet` and for roles without a target. Projects therefore never compete with anything. An archive already in Zav or a refused file does not take a place either, which matches today's loop, where those states are settled before the target is considered. In `plan()` the lookup defaults to `i`, so a file without a key counts as its own taker.

The check for a rival now comes before the check for a file in place. A rival can be settled on the spot, with no second pass. A taker that does not lie at the target is the first file with that key, so it is already planned or settled when its rivals are reached. A taker that does lie there may come later, but it always receives a step, so it is still pending and the pending wording is the right one.

`rivalNote` picks the wording from the taker's outcome. Pending and converted keep today's sentence word for word, which leaves the ordinary case as it is. A taker converted by an earlier run is described as such, and a refused taker is described as not converted. The advice to import the file alone if it is the right one stays in each wording, because it is still the way to choose the other file.

To keep the notes true later, `tellRivals` rewrites them for one taker. It is called from the three places where a planned step gets its end: `runNext` after the step has run, `setReplace` for each step it drops, and `stop()` for each step it closes. I considered doing this inside `settle`, but `settle` also serves the rivals themselves, and a rival being settled would then overwrite the notes of the others as if it were the taker.

A list of rivals stored in the class would avoid recomputing keys, but it would mean changing the class declaration for something derivable from the results. The recomputation is cheap: `tellRivals` returns at once when the step's file has no key, as with a project, and it compares roles before building any other file's key. One pass over the results per step is small beside converting an archive. I also avoid looking up the file in place again after planning, because the caller already knows the taker from `step.file`.

With the new lines, stopping the example run leaves `SECONDO/A.TSP` refused with "che non è stato convertito" in its note, in agreement with the line for `PRIMO/A.TSP`. With `ALTRI/A.TSP` and `ARCHIVI/A.TSP` both still in the Windows format, the latter gets the step and the former is refused while planning. As a result `replacements()` no longer includes `ALTRI/A.TSP`. The import window asks its replacement question only when that list is not empty, so for this pair alone the question does not appear.

Tests should pin down both orders of a file in place and its rival, checking that there is one step, that `replacements()` is empty and that the rival names the file in place. Further cases should check the rival's note after `setReplace(false)`, after `stop()`, after a step that ends refused, and on a second import of the same folder. The plain case, where the first file is converted, should keep its present text and its refused outcome.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the conversion of the archives that scanFolder finds. The constructor scans the
  * folder and calls plan(), which settles at once every file that needs no work: archives already
- * in Zav, refused files, a second file bound for a target already taken in this run, and files
+ * in Zav, refused files, files left for another one bound for the same target (tellRivals tells
+ * them afterwards how that one ended), and files
  * converted by an earlier run. Every other file gets one Step with its target and, when an archive
  * already stands there, that archive's identity. The caller may read replacements() and call
  * setReplace(false), then call runNext() until it returns false, or stop(). Terrace archives and
@@ -114,6 +115,71 @@
     }
 }
 
+/**
+ * What the files bound for one place of the program have in common; empty for a file that goes to
+ * none: a project, a file that goes with a project, or one that is not to be converted.
+ */
+QString placeKey(const FolderFile &file)
+{
+    if (file.project >= 0 || file.state != FileState::Jet)
+        return QString();
+    const QString target = targetOf(file);
+    // The key is case-folded, so two A.TSP files in different subfolders, both bound for the same
+    // expense archive, collide even when their case differs.
+    return target.isEmpty() ? QString() : QFileInfo(target).absoluteFilePath().toCaseFolded();
+}
+
+/** Whether the file already lies where its conversion goes. */
+bool liesAtTarget(const FolderFile &file)
+{
+    return projectfiles::isSameFile(targetOf(file), file.path);
+}
+
+/**
+ * The file that takes each place of the program, by placeKey(): the one that already lies there,
+ * else the first in the order of the scan.
+ */
+QHash<QString, int> placeTakers(const QList<FileResult> &results)
+{
+    QHash<QString, int> takers;
+    for (int i = 0; i < results.size(); ++i) {
+        const FolderFile &file = results[i].file;
+        const QString key = placeKey(file);
+        if (key.isEmpty())
+            continue;
+        const int holder = takers.value(key, -1);
+        if (holder < 0 || (liesAtTarget(file) && !liesAtTarget(results[holder].file)))
+            takers.insert(key, i);
+    }
+    return takers;
+}
+
+/** Why a file is left for `taker`, bound for the same place, by how `taker` ended so far. */
+QString rivalNote(const QString &folder, const FileResult &taker)
+{
+    QString how = QStringLiteral("convertito in questa stessa importazione");
+    if (taker.outcome == Outcome::AlreadyInZav)
+        how = QStringLiteral("convertito da un'importazione precedente");
+    else if (taker.outcome == Outcome::Refused)
+        how = QStringLiteral("che non è stato convertito");
+    return QStringLiteral("va in %1 come %2, %3: importarlo da solo se è quello giusto")
+        .arg(native(targetOf(taker.file)), shownName(folder, taker.file.path), how);
+}
+
+/** Rewrites the notes of the files left for `taker` once it has ended. */
+void tellRivals(QList<FileResult> &results, const QString &folder, int taker)
+{
+    const FolderFile &file = results[taker].file;
+    const QString key = placeKey(file);
+    if (key.isEmpty())
+        return;
+    const QString note = rivalNote(folder, results[taker]);
+    for (int i = 0; i < results.size(); ++i) {
+        if (i != taker && results[i].file.role == file.role && placeKey(results[i].file) == key)
+            results[i].note = note;
+    }
+}
+
 QString stoppedNote()
 {
     return QStringLiteral("importazione interrotta prima di questo file: non è stato convertito");
@@ -214,9 +280,9 @@
 
 void FolderImport::plan()
 {
-    // The first file of the folder bound for a place of the program takes it; a later one of the
-    // same name would replace it in the same run.
-    QHash<QString, int> bound;
+    // One file of the folder takes each place of the program; another one bound for it would
+    // replace it in the same run.
+    const QHash<QString, int> takers = placeTakers(m_results);
     // Companions (project >= 0) are skipped here. They are planned or settled through their
     // project.
     for (int i = 0; i < m_results.size(); ++i) {
@@ -239,6 +305,12 @@
         // A project is always converted where it lies, so its target is its own path.
         if (file.role == FileRole::Project) {
             planProject(i);
+            continue;
+        }
+        // A taker that comes later in the scan lies at the target and always gets a step, so the
+        // note for a pending taker is right for it.
+        if (const int taker = takers.value(placeKey(file), i); taker != i) {
+            settle(i, Outcome::Refused, rivalNote(m_folder, m_results[taker]));
             continue;
         }
         const QString target = targetOf(file);
@@ -254,19 +326,6 @@
                 m_steps.append({ i, target, OwnedFiles::plainFile(target), true });
             continue;
         }
-        // The key is case-folded, so two A.TSP files in different subfolders, both bound for the
-        // same expense archive, collide even when their case differs. The first one in scan order
-        // wins.
-        const QString key = QFileInfo(target).absoluteFilePath().toCaseFolded();
-        if (const auto first = bound.constFind(key); first != bound.constEnd()) {
-            settle(i, Outcome::Refused,
-                QStringLiteral(
-                    "va in %1 come %2, convertito in questa stessa importazione: importarlo da solo "
-                    "se è quello giusto")
-                    .arg(native(target), shownName(m_folder, m_results[*first].file.path)));
-            continue;
-        }
-        bound.insert(key, i);
         // A free target needs no replacing: runFile will take the free name.
         if (!taken(target)) {
             m_steps.append({ i, target });
@@ -375,10 +434,12 @@
     for (const Step &step : std::as_const(m_steps)) {
         // In-place steps are kept even with an identity, because the archive they replace is their
         // own source.
-        if (step.found && !step.inPlace)
+        if (step.found && !step.inPlace) {
             settle(step.file, Outcome::Refused, notReplacedNote(step.target));
-        else
+            tellRivals(m_results, m_folder, step.file);
+        } else {
             kept.append(step);
+        }
     }
     m_steps = kept;
 }
@@ -417,6 +478,7 @@
         runInPlace(step, going);
     else
         runFile(step, going);
+    tellRivals(m_results, m_folder, step.file);
     return true;
 }
 
@@ -461,8 +523,10 @@
 void FolderImport::stop()
 {
     // Afterwards m_next equals stepCount(), so runNext returns false.
-    for (; m_next < m_steps.size(); ++m_next)
+    for (; m_next < m_steps.size(); ++m_next) {
         settleStep(m_steps[m_next], Outcome::Refused, stoppedNote());
+        tellRivals(m_results, m_folder, m_steps[m_next].file);
+    }
 }
 
 void FolderImport::settleStep(const Step &step, Outcome outcome, const QString &note)
